When the storage that holds the stock recipes cannot be reached while the word index is built, the run carries on. The placeholder title "No Disk Error" is indexed as if it were the recipe's own, or the body is silently left out. Searches then give wrong or missing hits. The run should fail with a std::runtime_error naming the recipe, before the search files are written.

The loop in BuildWordIndex asks the store for a title, asks it for the RTF, and passes whatever comes back to the builder. The store reports a disc that is out in its own way: it calls AskOkCancel, and after a refusal GetRecipeTitle returns "No Disk Error" while GetRecipeRTF returns an empty text. Here AskOkCancel always returns false and keeps no trace of having been called. The loop therefore cannot tell these replies from real content, and builder.Write stores the result.

Suppose the text file is unreachable when number is 7. Under the present lines, text becomes "No Disk Error\r\n", ReadRtf gets an empty string and yields nullopt, and builder.Add(7, "No Disk Error\r\n") gives recipe 7 words that it does not contain. If the title "Apple Pie" is read and only the body fails, Add receives "Apple Pie\r\n", so the ingredients are missing from the index without any sign. With the new lines, both cases throw a std::runtime_error that says "MakeSearchIndex: cannot read stock recipe 7".

The refusal itself is the most exact signal, so AskOkCancel records it in discRefused_, and TextOf checks that flag once both reads are done. I could call LookUpTitle and test for TitleIs::Unreadable instead, but that says nothing about the body, and an empty body alone does not prove a failure. Comparing the title with "No Disk Error" would tie this code to a message text and would also miss the body. Throwing directly from AskOkCancel is riskier, because the store calls it in the middle of a read and probably catches some failures on the way out. Skipping the recipe would leave an index that looks complete and is not. A single check is enough, because the flag stays set when the title is refused and the body then happens to be readable.

The exception leaves the loop before builder.Write is reached, so this run does not touch the existing Search.ydb and Search.ind. I keep the "MakeSearchIndex: " prefix and the exception type that the write failures use, so a caller that handles those handles this one too. The visible difference for callers of IndexStock is that an unreachable stock text now ends the run with an exception. Other results stay: a deleted recipe still contributes an empty title, and a body that is not RTF still leaves the title alone in the index. The comment about unreadable RTF has to become narrower, since a body that is out of reach no longer falls under it.

A test should keep the recipe index in place, remove the text file, and expect std::runtime_error with the recipe number in the message. It should also check that search files from an earlier run keep their bytes. A second test should pin down that a readable recipe whose body is plain text is still found by its title. An unreachable body behind a readable title needs a file that fails between two reads, which is probably harder to arrange through IndexStock alone.

@@ -34,12 +34,7 @@
         WordIndexBuilder builder;
         // Covers only the stock records, from 1 to OriginalNumRecords.
         for (std::int32_t number = 1; number <= store_.OriginalNumRecords; ++number) {
-            std::string text = store_.GetRecipeTitle(number) + "\r\n";
-            // A recipe whose RTF cannot be read is indexed by its title alone.
-            if (const auto document = ReadRtf(store_.GetRecipeRTF(number))) {
-                text += document->Text();
-            }
-            builder.Add(number, std::move(text));
+            builder.Add(number, TextOf(number));
         }
         try {
             builder.Write(dataFolder / "Search.ydb", dataFolder / "Search.ind");
@@ -78,8 +73,30 @@
     void ShowResult(bool, bool) override {}
     void ShowCancelled() override {}
 
-    // Refuses any request for a disc.
-    bool AskOkCancel(const std::string&) override { return false; }
+    // Refuses any request for a disc, and remembers that there was one.
+    bool AskOkCancel(const std::string&) override {
+        discRefused_ = true;
+        return false;
+    }
+
+    // The title and the plain text of a stock recipe. Throws std::runtime_error when its storage
+    // cannot be reached: the store then gives "No Disk Error" for the title and an empty body,
+    // and neither may be indexed as the recipe's own words.
+    std::string TextOf(std::int32_t number) {
+        std::string text = store_.GetRecipeTitle(number) + "\r\n";
+        const std::string rtf = store_.GetRecipeRTF(number);
+        if (discRefused_) {
+            throw std::runtime_error("MakeSearchIndex: cannot read stock recipe " +
+                                     std::to_string(number));
+        }
+        // A recipe whose body is not RTF is indexed by its title alone.
+        if (const auto document = ReadRtf(rtf)) {
+            text += document->Text();
+        }
+        return text;
+    }
+
+    bool discRefused_ = false;  // the store has asked for a disc
 
     // Members are built in declaration order, each after those it is handed: store_ after files_
     // and paths_, list_ after ticket_, and finder_ last.
